A mismatch from the page script harness can be hard to act on. The text prints different values alike: -0 appears as 0, NaN in an array as null, and a Set as {}. A failed triggerEvent check also gives only what was thrown, not what was expected. Mismatch texts should keep such values distinguishable and state the expected outcome for triggerEvent, so that one can be understood without replaying the input.

The mismatch texts get their values from show, which returns JSON.stringify(value) and falls back to String(value) only when that throws. JSON has no form for several values that a page script can pass. It prints -0 as 0 and turns NaN, Infinity and undefined inside an array into null. For a bare symbol it returns undefined, and a Set comes out as {}. None of these cases throws, so the fallback never helps.

The triggerEvent check adds a second gap. It expects a TypeError when argc is negative, which probably marks args that cannot be spread, and no error otherwise. The text ends at "threw ${error}", so the reader has to work out which of the two was expected. Take the name 'chat' and a Set holding 1 and 'two', and suppose triggerEvent wrongly throws. Today the text is triggerEvent("chat", {}) threw TypeError. That reads like correct behaviour, because a plain {} is not iterable. With the new form it is triggerEvent("chat", Set[1,"two"]) threw TypeError, not null. The reverse failure, a plain {} that is accepted, goes from "threw null" to "threw null, not TypeError".

I want a small recursive describe underneath show. A replacer for JSON.stringify would be shorter, but it can only substitute other JSON values. NaN would then become a quoted string, or an invented wrapper object, that a real argument could equal. With describe, strings still go through JSON.stringify, so lone surrogates stay escaped, and NaN prints without quotes next to the string "NaN". Arrays and plain objects keep the compact JSON layout, so a text made only of ordinary JSON data reads as it does now. For example, [1,[2]] still prints as [1,[2]], while [-0,NaN] changes from [0,null] to [-0,NaN].

Recursion needs some care, since a cyclic or very deeply nested value can exhaust the stack. I keep the single try in show around the whole walk instead of catching at each level, so the first RangeError goes straight to the existing String(value) fallback. Functions print as their source text, which is enough to recognise a callback among the arguments. Members whose value is undefined now appear in an object, where JSON leaves them out.

For the triggerEvent check I compute the expected error once and compare against it. The condition stays equivalent: 'TypeError' for a negative argc, null otherwise. What counts as a mismatch therefore does not move, only its wording. The harness's finish() is documented to return "mismatch: ..." with free text after the prefix, so a consumer should need only that prefix, though any test that compares a full text still has to be checked. A test should pin down the texts for -0, NaN, a symbol name and a Set, and both directions of the triggerEvent failure.

@@ -33,9 +33,31 @@
 
     let model, log, sent, mismatch;
     const keyOf = (name) => typeof name === 'symbol' ? name : String(name);
+    // Like JSON.stringify, but what JSON drops or prints as another value,
+    // such as NaN, -0, undefined, a symbol or a Set, has a form of its own.
+    const describe = (value) => {
+      switch (typeof value) {
+        case 'string':
+          return JSON.stringify(value);
+        case 'number':
+          return Object.is(value, -0) ? '-0' : String(value);
+        case 'object':
+          break;
+        default:
+          return String(value);
+      }
+      if (value === null) return 'null';
+      if (Array.isArray(value))
+        return '[' + value.map((v) => describe(v)).join(',') + ']';
+      if (value instanceof Set) return 'Set' + describe([...value]);
+      const members = Object.keys(value).map(
+          (k) => JSON.stringify(k) + ':' + describe(value[k]));
+      return '{' + members.join(',') + '}';
+    };
+    // The fallback is for values too deep, or cyclic, for describe().
     const show = (value) => {
       try {
-        return JSON.stringify(value);
+        return describe(value);
       } catch (e) {
         return String(value);
       }
@@ -170,8 +192,10 @@
         } catch (e) {
           error = e.name;
         }
-        if (argc < 0 ? error !== 'TypeError' : error !== null)
-          fail(`triggerEvent(${show(name)}, ${show(args)}) threw ${error}`);
+        const wanted = argc < 0 ? 'TypeError' : null;
+        if (error !== wanted)
+          fail(`triggerEvent(${show(name)}, ${show(args)}) threw ${error}, ` +
+               `not ${wanted}`);
         if (argc >= 0) sent.push(argc);
       },
       finish() {
